When the server closes a stream that the media player reads directly, as with HLS channels, AudioPlayer does not notice. The channel goes silent but still counts as playing, and pressing play asks the finished player to play again.

Such a channel should become failed once playback has stood at the end of the stream for the grace that an ended recording already gets. Pausing or skipping back must not count towards that grace. Pressing play at the end should start the channel afresh at once. Buffered channels should behave as they do today.

checkEndOfRecording() is where playback that has run out of sound becomes a failed channel, but its first condition returns unless endOfRecording_ is set. That value holds the reason a StreamBuffer download ended. An HLS channel has no such download, because the media player reads the stream itself, so the end of its stream never gets past that condition.

The information does exist. MediaPlayer declares reachedEnd(), which is documented as covering a stream the server closed and is cleared by the next item. Its rate() stays at 1.0 after play(), so isPlaying() keeps answering true for an ended stream once its sound has started. The panel and the desktop are then told that a silent channel plays, and a channel that ends before its first sound probably waits for it without end.

I want the same rule that recordings have: the rest is played, standing still for endOfRecordingGrace counts as the end, and the channel then fails. Failing the moment reachedEnd() turns true would be simpler. However, a rewindable stream can still be skipped back into, and an immediate failure would take that away from the listener. Reconnecting automatically is another option, but it could loop against a server that keeps closing the stream, and the class already leaves the restart of a failed channel to the listener.

The existing timer and lastProgress_ can therefore serve both cases. The check first decides whether there is an end to judge: either endOfRecording_ is set, or the player reads its stream itself and reports reachedEnd(). To tell the two kinds of item apart I use followsGrowth on the current item, which is true for the buffer's growing file and false for a stream. I leave endOfRecording_ unset for direct streams, because recordingHasEnded() is documented as being about the buffered download.

Take an HLS stream that ends at position 600.0 while the rate is 1.0. Today every call of checkEndOfRecording() would return at the first condition, so the channel would stay as it is. With the new check, the first look after the end stores 600.0 and the time. Later looks find the same position, and the first one at least 3 seconds after the stored time calls fail() with "the stream ended". With the default interval of one second between looks, that is roughly three to four seconds after the end.

A skip back needs care, because reachedEnd() may stay true until the next item. If the listener goes from 600.0 to 585.0, the position has moved by more than 0.05, so the progress mark is renewed and the rest plays on. While the seek is still under way the position may stand still without anything being wrong, and isSettling() reports exactly that. I therefore do not treat a settling player as ended. Recordings skip this extra condition, so their judgement stays the same.

The timer must run while a direct stream plays. startPlayer() starts it when it is asked to play, after clearing lastProgress_, so that a mark left from an earlier channel cannot shorten the grace. The start comes after play() and is skipped when failed_ is set, since a pipeline may fail while it is being built and that failure must not leave the timer running. silence() stops the timer for such a stream, because a paused player needs no look every second, and resume() starts it again with a clean mark. For a buffered recording that has ended, neither function touches the timer.

resume() needs one more decision. If the listener presses play while playback stands at the end, telling the same player to play would only bring another grace of silence. That case should take the path of a failed channel and start afresh from the address in the catalogue. reachedEnd() alone is not enough to recognise it, because a listener who skipped back and then paused would lose their place. I compare currentTime() with the end of the last seekable range, or with the duration when there is no range, and allow kLeastSkip, which is 1.0 second, as tolerance.

With an end of 600.0, a player paused at 599.8 is started again, while one paused at 585.0 simply plays on. When neither a range nor a duration is known, there is nowhere to skip back to, so an ended stream counts as standing at its end. If a sink reports its last position more than a second short of the end, resume() merely plays and the timer settles the matter after the grace. It still has to be checked that the GStreamer player does not report itself as settling once it has ended.

Tests with a fake player and an injected clock should pin down four things. An ended HLS item fails after the grace and not before it. A moving position or a pause holds the failure off. resume() at the end makes a new player, while resume() 15 seconds before the end keeps the old one. A buffered recording that has ended still fails with its own reason.

@@ -42,6 +42,21 @@
 // would stay where it is, at the newest data go on by less than the step by
 // which a recording's newest time moves (an Ogg page, up to about a second).
 constexpr double kLeastSkip = 1.0;
+
+// The player reads its stream itself (no growing file of ours): only it sees the stream end.
+bool readsStreamItself(const platform::MediaPlayer& player) {
+  const auto item = player.currentItem();
+  return item && !item->followsGrowth;
+}
+
+// The stream the player reads itself has ended and playback stands at that end,
+// not in a part that a skip back plays again. Without time there is no way back.
+bool standsAtStreamEnd(const platform::MediaPlayer& player) {
+  if (!readsStreamItself(player) || !player.reachedEnd()) return false;
+  const auto ranges = player.seekableTimeRanges();
+  const std::optional<double> end = ranges.empty() ? player.duration() : std::optional<double>(ranges.back().end);
+  return !end || player.currentTime() >= *end - kLeastSkip;
+}
 
 // A stream has time to skip in: a seekable range, or a duration.
 bool hasTime(const platform::MediaPlayer& player) {
@@ -174,8 +189,17 @@
   endOfRecordingTimer_.start();
 }
 
+// Judges two ends by one rule: that of a recording whose download ended, and
+// that of a stream the media player reads itself.
 void AudioPlayer::checkEndOfRecording() {
-  if (!endOfRecording_ || failed_ || !player_) return;
+  if (failed_ || !player_) return;
+  // The player may go on saying it reached the end after a skip back: while
+  // that seek is under way its position may hold without being at the end.
+  const bool streamEnded = readsStreamItself(*player_) && player_->reachedEnd() && !player_->isSettling();
+  if (!endOfRecording_ && !streamEnded) {
+    lastProgress_.reset();
+    return;
+  }
   if (player_->rate() <= 0) {  // paused: the rest waits for the listener
     lastProgress_.reset();
     return;
@@ -187,7 +211,8 @@
     lastProgress_ = std::make_pair(position, now);
     return;
   }
-  if (now - lastProgress_->second >= endOfRecordingGrace) fail(*endOfRecording_);
+  if (now - lastProgress_->second < endOfRecordingGrace) return;
+  fail(endOfRecording_ ? *endOfRecording_ : QStringLiteral("the stream ended"));
 }
 
 void AudioPlayer::bufferingChanged() {
@@ -294,7 +319,13 @@
   };
   player_->setVolume(volume_);
   player_->replaceCurrentItem(std::move(item));
-  if (playing) player_->play();
+  if (!playing) return;
+  player_->play();
+  // Nobody else tells when a stream the player reads itself ends.
+  if (!failed_ && readsStreamItself(*player_)) {
+    lastProgress_.reset();
+    endOfRecordingTimer_.start();
+  }
 }
 
 void AudioPlayer::play(const Channel& channel, const Country& country) {
@@ -380,15 +411,21 @@
   ++handOff_;
   stopBufferPoller();
   margin_.stop();
-  if (player_) player_->pause();
+  if (player_) {
+    player_->pause();
+    // Paused, it does not reach its end: resume() looks for that again.
+    if (readsStreamItself(*player_)) endOfRecordingTimer_.stop();
+  }
   deps_.nowPlaying->setPlaybackRate(0.0);
   deps_.nowPlaying->setPlaybackState(shown);
   notifyStateChange();
 }
 
 void AudioPlayer::resume() {
-  // A failed channel is started again, from its address in the catalogue as it is now.
-  if (failed_ && currentChannel_ && currentCountry_) {
+  // A failed channel is started again, from its address in the catalogue as it is now;
+  // so is one that stands at the end of its stream: its player has nothing left to play.
+  const bool over = failed_ || (player_ && standsAtStreamEnd(*player_));
+  if (over && currentChannel_ && currentCountry_) {
     const auto [channel, country] = currentAsListed();
     play(channel, country);
     return;
@@ -409,6 +446,11 @@
   const bool buffered = currentChannel_ && !currentChannel_->isHLS && streamBuffer_;
   if (buffered && !player_) startPlayer(bufferItem());
   if (player_) player_->play();
+  // Pause stopped the look for the end of a stream the player reads itself.
+  if (player_ && !failed_ && readsStreamItself(*player_)) {
+    lastProgress_.reset();
+    endOfRecordingTimer_.start();
+  }
   // Pause stopped the poller; without it a buffered stream that is no longer
   // following its file would stall at the end of what it had loaded.
   if (buffered && player_) {
